When building a package fails during sealing or compression, the exception hardly helps. Sealing reports the same sentence for a missing cipher as for a tag that cannot be read, and a compression level that libdeflate rejects is reported as an allocation failure. Make these exceptions say which sealing step failed, give the reasons OpenSSL recorded, and state the compression level and, where compression itself fails, the input size. Reasons left by earlier OpenSSL calls on the thread must not appear, and sealing may discard them. Existing messages should remain as the beginning of the new ones, with successful results unchanged.

`sigillaScatola` makes a chain of OpenSSL calls and folds their results into one `bool ok`. At the end, `if (!ok)` throws `std::runtime_error("AES-256-GCM sealing failed")`. By then the function no longer knows which call returned something other than 1, because `ok` carries only a yes or no. The message is therefore the same for a missing cipher context, a rejected cipher, a failed update and a failed tag read.

OpenSSL usually knows more than that. A failing call normally puts one or more codes on a per-thread error queue, and `ERR_error_string_n` turns each code into readable text. The present sealing code never reads that queue, so the most useful part of the diagnosis is lost. The nonce failure has the same gap: it says that there are no secure random bytes, but not why the generator refused.

`comprimi` has a smaller version of the problem. `libdeflate_alloc_compressor` returns null both when memory runs out and when the level is not one that it supports. Both cases produce "cannot allocate a DEFLATE compressor", which sends the reader towards memory when the argument may be the culprit. The later failure, "DEFLATE compression failed", gives neither the level nor the amount of data.

This matters mainly to whoever builds packages. The package writer seals `comprimi(content)` under each entry name, so a failure there ends up as one of these texts, and the text may be all that the person running it gets. I want the exception to be enough to choose the next thing to check.

I replace the accumulated `ok` with a check after each step. A small helper, `esigi`, takes the result and a short description of the step, and throws at once if the result is false. The wording follows "while", so a failed tag read becomes "AES-256-GCM sealing failed while reading the tag". Throwing in the middle is safe here: `ctx` is a `Ctx`, whose deleter frees the context, and `box` is a local buffer that is released in the same way. It also keeps the property that work stops at the first failed call, which today depends on `ok` being part of each loop condition.

The alternative suggested by the present code is to keep `ok` and update a second variable with the current step. That would work, but each assignment would have to stay in line with a call buried in an `&&` chain, and a later change could easily separate them. Passing the description next to the call it describes is harder to get wrong. A different exception type would give callers structured data, but it would have to be declared in a header to be useful, and a better text already meets the need. The type stays `std::runtime_error`.

A second helper, `conMotivi`, appends the queued reasons to a text. It reads them with `ERR_get_error`, which returns the oldest code first and removes it, so the queue is empty afterwards. The first reason follows a colon and later ones follow semicolons. If nothing is queued, the text comes back unchanged, so a step that fails silently still gets its own name without a dangling colon. The buffer of 256 characters bounds each reason, and `ERR_error_string_n` always terminates what it writes.

The queue has one trap: it belongs to the thread, not to a call. If some earlier OpenSSL operation on the same thread failed and nobody read its codes, those codes would be attached to our message and point to the wrong cause. I therefore call `ERR_clear_error` before `RAND_bytes`. The cost is that a caller who has left codes unread loses them when it seals a box. I considered setting a mark in the queue to preserve them, but picking out only the newer entries is more awkward, and reading codes straight after the failing call is the normal practice with OpenSSL.

For a concrete case, suppose the plaintext is 100 bytes and the `EVP_CTRL_GCM_GET_TAG` call fails without queueing anything. Today the caller gets "AES-256-GCM sealing failed". With the change it gets "AES-256-GCM sealing failed while reading the tag". If the cipher selection fails instead and OpenSSL queues a code, the text begins "AES-256-GCM sealing failed while selecting the cipher: " and continues with OpenSSL's own description of that code.

The compression case is easier to reproduce. `comprimi(data, 13)` asks for a level beyond libdeflate's highest, so the allocation returns null and the present text is just "cannot allocate a DEFLATE compressor". The new text is "cannot allocate a DEFLATE compressor for level 13: out of memory or no such level". I name both causes because the null pointer does not tell them apart, and I do not write the supported range into the check, since that belongs to the library. If the compression call itself returns 0, the message adds the input size and the level.

What is sealed does not change. The nonce is still written at the front of the box, the associated data and the plaintext are still fed in pieces of at most `kStep` bytes, and the tag still lands directly after the ciphertext. An empty plaintext still skips the encryption loop and goes on to the final call. Each old message remains the beginning of its replacement, so a prefix match still holds, although an exact comparison with the old text would not.

A test should pin the level case: `comprimi` with level 13 throws `std::runtime_error`, and its text contains "level 13". Another can queue an OpenSSL error by hand, seal a box and check that the box still opens under its label and that the old error is no longer queued. The individual sealing failures are hard to provoke without replacing OpenSSL calls, so I would leave those to reading the code. A round trip with non-empty plaintext, plus sealing an empty plaintext and checking that the result is 28 bytes, which `apriScatola` does not open, covers the restructured success path.

@@ -4,15 +4,19 @@
  * a box opens only under the label it was sealed with. OpenSSL's update calls take int lengths, so
  * both directions feed the associated data and the payload in chunks of at most kStep bytes.
  * Failures while opening or inflating return nullopt; failures while sealing or compressing throw.
+ * The thrown text names the sealing step and the reasons OpenSSL gave, or the compression level, so
+ * that a failed package build can be diagnosed from the message alone.
  */
 #include "package/sigillo.h"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quibra {
 
@@ -28,6 +32,26 @@
 
 // EVP lengths are int; feed large inputs in pieces.
 constexpr std::size_t kStep = 1u << 30;
+
+// Appends to text the reasons that OpenSSL has queued on this thread, oldest first. Reading them
+// empties the queue; with nothing queued, text comes back as it was.
+std::string conMotivi(std::string text) {
+  char reason[256];
+  const char* sep = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += sep;
+    text += reason;
+    sep = "; ";
+  }
+  return text;
+}
+
+// Checks the result of one sealing step and throws if it failed. The step is worded to follow
+// "while", as in "reading the tag".
+void esigi(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(conMotivi(std::string("AES-256-GCM sealing failed while ") + step));
+}
 }  // namespace
 
 std::optional<Bytes> apriScatola(const PackageKey& key, std::span<const unsigned char> box,
@@ -73,24 +97,34 @@
 Bytes sigillaScatola(const PackageKey& key, std::span<const unsigned char> plain, std::string_view aad) {
   // The box is sized up front as 12 + plaintext + 16 bytes.
   Bytes box(plain.size() + kBoxOverhead);
+  // Errors left on this thread by earlier OpenSSL calls must not end up in the texts thrown below.
+  ERR_clear_error();
   // Each box gets a fresh random nonce; when no random bytes are available, the call throws.
-  if (RAND_bytes(box.data(), kNonce) != 1) throw std::runtime_error("no secure random bytes for a nonce");
+  if (RAND_bytes(box.data(), kNonce) != 1)
+    throw std::runtime_error(conMotivi("no secure random bytes for a nonce"));
+  // Each step is checked as soon as it returns, so the work stops at the first failed call.
   Ctx ctx(EVP_CIPHER_CTX_new());
+  esigi(ctx != nullptr, "creating the cipher context");
+  esigi(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+        "selecting the cipher");
+  esigi(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1,
+        "setting the nonce length");
+  esigi(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) == 1,
+        "setting the key and nonce");
   int len = 0;
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) == 1;
-  // Because ok is part of each loop condition, the work stops at the first failed call.
-  for (std::size_t off = 0; ok && off < aad.size(); off += kStep)
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()) + off,
-                           static_cast<int>(std::min(kStep, aad.size() - off))) == 1;
-  for (std::size_t off = 0; ok && off < plain.size(); off += kStep)
-    ok = EVP_EncryptUpdate(ctx.get(), box.data() + kNonce + off, &len, plain.data() + off,
-                           static_cast<int>(std::min(kStep, plain.size() - off))) == 1;
+  for (std::size_t off = 0; off < aad.size(); off += kStep)
+    esigi(EVP_EncryptUpdate(ctx.get(), nullptr, &len,
+                            reinterpret_cast<const unsigned char*>(aad.data()) + off,
+                            static_cast<int>(std::min(kStep, aad.size() - off))) == 1,
+          "authenticating the associated data");
+  for (std::size_t off = 0; off < plain.size(); off += kStep)
+    esigi(EVP_EncryptUpdate(ctx.get(), box.data() + kNonce + off, &len, plain.data() + off,
+                            static_cast<int>(std::min(kStep, plain.size() - off))) == 1,
+          "encrypting the plaintext");
   // The tag is written right after the ciphertext, at offset 12 + plain size.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), box.data() + kNonce + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, box.data() + kNonce + plain.size()) == 1;
-  if (!ok) throw std::runtime_error("AES-256-GCM sealing failed");
+  unsigned char* tag = box.data() + kNonce + plain.size();
+  esigi(EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1, "finishing the encryption");
+  esigi(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1, "reading the tag");
   return box;
 }
 
@@ -130,12 +164,17 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
   std::unique_ptr<libdeflate_compressor, Free> c(libdeflate_alloc_compressor(level));
-  if (!c) throw std::runtime_error("cannot allocate a DEFLATE compressor");
+  // libdeflate returns null both without memory and for a level it does not have.
+  if (!c)
+    throw std::runtime_error("cannot allocate a DEFLATE compressor for level " + std::to_string(level) +
+                             ": out of memory or no such level");
   // The buffer is sized to libdeflate's worst-case bound, so a result of 0 signals failure rather
   // than lack of room.
   Bytes out(libdeflate_deflate_compress_bound(c.get(), data.size()));
   std::size_t n = libdeflate_deflate_compress(c.get(), data.data(), data.size(), out.data(), out.size());
-  if (n == 0) throw std::runtime_error("DEFLATE compression failed");
+  if (n == 0)
+    throw std::runtime_error("DEFLATE compression failed for " + std::to_string(data.size()) +
+                             " bytes at level " + std::to_string(level));
   out.resize(n);
   return out;
 }
